Sending a file still has two local failures that end in a C++ exception instead of the returned error that other read problems give. One is having no memory for a chunk. The other is the system refusing the thread that reads a file larger than one chunk. On that thread, a failed chunk allocation ends the whole process without saying which file was involved.

Both should come back from the send as an ordinary read error that names the file and the reason. The message for a read-ahead that ends early should name the file too. Successful uploads must behave as before.

Errors in this code are values: `ReadChunk` returns a `Status`, and a failed read or an early end of file comes back as text starting with "read " and the path. Two operations on the same route do not follow that rule. `buffer.resize(length)` at the top of `ReadChunk` throws when the memory is not available, and constructing the `std::thread` in `ReadAhead` throws when the system has no thread to give.

The first one is worse than it looks, because `ReadChunk` also runs inside the lambda that `ReadAhead` hands to its thread. Nothing there catches an exception, and one that leaves a thread's function calls `std::terminate`. The user then sees the process abort with no path, and neither the caller nor the top of the program can turn it into a log line. For a file that fits in one chunk, the same exception travels up through `sendSingleFile` instead, which is against its contract of returning a `Status`.

The thread failure has a second cost. The constructor first moves every string of `buffers_` into `free_` and only then starts the thread. If `std::thread` throws at that point, the object was never fully constructed, so `~ReadAhead` does not run and `Stop` cannot bring the buffers home. They are destroyed together with the channel, and the upload's reusable buffers are left as moved-from strings.

For memory, I put the `try` around the `resize` alone, inside `ReadChunk`. A wider handler around the whole thread body would also stop the abort, but it would not cover the single-chunk case, and it would no longer know which step failed. With the handler in `ReadChunk`, both routes get the same error, and the lambda already copies a `ReadChunk` error into `piece.error`, so it needs no new path to the consumer. Catching `std::exception` is enough there, because `resize` can only fail with `std::bad_alloc` or `std::length_error`.

A constructor cannot return a `Status`, so starting the thread moves into a `Start` method that returns one. I considered keeping the constructor and queueing the failure as the first `Piece`. That is fragile: with no thread taking from `free_`, the channel is still full, and the `Release` that follows a failed piece would wait forever unless a buffer had been taken out first. An explicit `Start` avoids this, and `sendSingleFile` can return before it ever asks for a chunk.

Inside `Start` I also swap the order, so that the thread starts first and the buffers go into `free_` afterwards. The thread simply waits in `free_.Receive()` until the first one arrives. `free_` has room for `buffers.size()` strings, so the hand-over cannot block. If the thread never starts, the buffers have not moved, and the existing `joinable()` check in `Stop` is then correct to do nothing. I say so in a comment there, since that early return now covers a thread that was never started as well as one already stopped.

Take a file of 10 bytes with a chunk size of 4, and suppose the allocation for the first chunk fails. Today `resize(4)` throws on the reading thread and the process ends. With the new lines, `ReadChunk` returns "read /data/a.bin: not enough memory for a chunk of 4 bytes", the consumer finds that error in the piece, and `sendSingleFile` can return it. If instead the thread itself is refused for the same file, today the exception leaves the `ReadAhead` constructor. Afterwards the result is "read /data/a.bin: can't start the reading thread: " followed by the library's text.

One message on this route exists already but does not help: `Next` answers "read ahead ended" when `ready_` is closed and empty. The loop in `sendSingleFile` should not reach it in normal use, but if it ever does, the text gives no hint of the file. `ReadAhead` now keeps the path for its own errors, so this one can take the same "read <path>: " form. The lambda uses the stored path as well, which replaces the copy it captured before.

Both callers, the walk-ahead upload code and the tests, use `sendSingleFile` with its present signature, and that does not change. The new texts also fit the "read <path>: <reason>" form that the function already promises for a file that can't be read. I leave the error code at its default, because a library-specific number could be mistaken for a gRPC status by code that branches on it. The final text of the thread error comes from `what()`, so its wording differs between platforms.

The existing tests with a chunk size of 4 should pin that chunk order, progress and the early-EOF error stay as they are. A direct test of the new errors is harder, since it needs an allocation or a thread start to fail on purpose. A process limit on address space or threads could do that on Linux. Such a test should check that the message starts with "read " and the path, and that the same `ReadBuffer` can still send a file afterwards.

@@ -1,6 +1,7 @@
 #include "client/rpc/transfer/upload/send_file.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -12,10 +13,16 @@
 namespace vrex::rpc::transfer {
 namespace {
 
-// Reads exactly `length` bytes into `buffer` (resized to it).
+// Reads exactly `length` bytes into `buffer` (resized to it). No memory for them is an error
+// like any other: an exception that leaves the reading thread would end the program.
 Status ReadChunk(platform::InputFile& file, const std::string& path, std::string& buffer,
                  size_t length) {
-  buffer.resize(length);
+  try {
+    buffer.resize(length);
+  } catch (const std::exception&) {  // std::bad_alloc, std::length_error
+    return Error("read " + path + ": not enough memory for a chunk of " + std::to_string(length) +
+                 " bytes");
+  }
   size_t got = 0;
   while (got < length) {
     Result<size_t> n = file.Read(buffer.data() + got, length - got);
@@ -33,20 +40,24 @@
 };
 
 // Reads the chunks of one open file on a thread of its own into the free buffers, handing them
-// over in order. Stop() (also on destruction) ends it early and gives the buffers back.
+// over in order. Start() begins it; Stop() (also on destruction) ends it early and gives the
+// buffers back.
 class ReadAhead {
  public:
-  ReadAhead(platform::InputFile& file, const std::string& path, uint64_t size, uint64_t chunkSize,
-            std::vector<std::string>& buffers)
-      : buffers_(buffers), free_(buffers.size()), ready_(buffers.size()) {
-    for (std::string& b : buffers_) (void)free_.Send(std::move(b));
-    thread_ = std::thread([this, &file, path, size, chunkSize] {
+  ReadAhead(const std::string& path, std::vector<std::string>& buffers)
+      : path_(path), buffers_(buffers), free_(buffers.size()), ready_(buffers.size()) {}
+  ~ReadAhead() { Stop(); }
+
+  // Starts reading `file`, which has `size` bytes and outlives this object. Called once, before
+  // Next. Error: the thread can't be started; nothing has been read then.
+  Status Start(platform::InputFile& file, uint64_t size, uint64_t chunkSize) {
+    auto readChunks = [this, &file, size, chunkSize] {
       for (uint64_t position = 0; position < size; position += chunkSize) {
         std::optional<std::string> buffer = free_.Receive();
         if (!buffer) return;
         Piece piece{std::move(*buffer), std::nullopt};
         const size_t length = static_cast<size_t>(std::min(chunkSize, size - position));
-        if (Status s = ReadChunk(file, path, piece.bytes, length); !s) piece.error = s.error();
+        if (Status s = ReadChunk(file, path_, piece.bytes, length); !s) piece.error = s.error();
         // The last chunk goes only with a file that stayed as it was: not a mixture.
         if (!piece.error && position + length == size) {
           if (Status s = file.CheckUnchanged(size); !s) piece.error = s.error();
@@ -54,20 +65,27 @@
         const bool failed = piece.error.has_value();
         if (!ready_.Send(std::move(piece)) || failed) return;
       }
-    });
+    };
+    try {
+      thread_ = std::thread(readChunks);
+    } catch (const std::exception& e) {  // std::system_error, std::bad_alloc
+      return Error("read " + path_ + ": can't start the reading thread: " + e.what());
+    }
+    // Only a running thread gets the buffers: without one they stay ready for the next file.
+    for (std::string& b : buffers_) (void)free_.Send(std::move(b));
+    return Ok();
   }
-  ~ReadAhead() { Stop(); }
 
   // The next chunk; the caller gives its buffer back with Release.
   Piece Next() {
     std::optional<Piece> piece = ready_.Receive();
-    if (!piece) return Piece{{}, Error("read ahead ended")};
+    if (!piece) return Piece{{}, Error("read " + path_ + ": the reading thread ended early")};
     return std::move(*piece);
   }
   void Release(std::string buffer) { (void)free_.Send(std::move(buffer)); }
 
   void Stop() {
-    if (!thread_.joinable()) return;
+    if (!thread_.joinable()) return;  // never started (the buffers never left), or stopped
     free_.Close();
     ready_.Close();
     thread_.join();
@@ -79,6 +97,7 @@
   }
 
  private:
+  const std::string path_;  // for the errors
   std::vector<std::string>& buffers_;
   Channel<std::string> free_;
   Channel<Piece> ready_;
@@ -147,7 +166,8 @@
     return Ok();
   }
 
-  ReadAhead ahead(*file, path, info.size, chunkSize, readBuf.buffers_);
+  ReadAhead ahead(path, readBuf.buffers_);
+  if (Status s = ahead.Start(*file, info.size, chunkSize); !s) return s;
   for (uint64_t position = 0; position < info.size; position += chunkSize) {
     Piece piece = ahead.Next();
     if (piece.error) {
